Two analytics tests handle missing output badly. In the session test, a record without a "time" field leads to undefined behaviour or an abort, and a wrong "loopMs" goes unnoticed in three of the five records. The key test reads the first record even if the file is empty. Missing or wrongly stamped records should show up as ordinary, readable test failures, so that a regression is easy to locate.

The stamp loop in the session test binds each record as `const auto& line` and then evaluates `line["time"].is_string()`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. So the `ASSERT_TRUE` that is meant to catch a missing time is never reached in a usable way. The `back()` call that follows has a similar hole, because it is undefined on an empty string. The key test has the same weakness: `lines().front()` is undefined when no record was written.

The second gap is `loopMs`. `Analytics` is documented to stamp every line with both the wall-clock time and the loop's clock, yet only `l[0]` and `l[2]` are compared. Take a `sessionEnd` record that carries `loopMs` 0 instead of 1500: the present checks pass. With the comparison inside the loop, index 4 expects 1500 and the test fails. Now take a record such as {"kind":"sessionEnd","loopMs":1500} with no time. Today it runs into the const lookup described above. With a `contains("time")` assertion first, it becomes a normal failure, and `SCOPED_TRACE` prints the record itself.

I could make `line` non-const, since the mutable `operator[]` inserts null for a missing key and `is_string()` would then be false. That works, but it depends on a read changing the record, and a failure message would still not say which record is wrong. Using `at()` would throw, which gtest reports as a failure, but with less context than an explicit assertion. I prefer `contains` followed by the lookup, because it states the requirement directly. The loop needs an index, because the expected `loopMs` depends on position: 0 for the first two records and 1500 for the rest. The two separate `loopMs` comparisons are then covered by the loop.

In the key test I keep the parsed records in a vector and assert their count before taking the first one. A plain check that the vector is not empty would be enough to make `front()` safe. The exact count of 3 says more: the service writes one line per call, so the session start, the event and the session end must all be there. Searching the output for the key proves little if the event carrying it was never written, so I also check that the second record is the `oops` event. With an empty file, the test now reports a count of 0 against 3 instead of reading past an empty vector.

I put the count after the searches on purpose. A fatal assertion ahead of them would hide their results whenever the count is wrong. I leave the form of the masked params unchecked, because the documented behaviour does not spell it out. The existing checks on the fingerprint stay as they are and still read from `first`.

@@ -59,11 +59,19 @@
     EXPECT_EQ(l[2]["params"], "clicked");
     EXPECT_EQ(l[3]["params"]["result"], "LoginSuccess");
     EXPECT_EQ(l[4]["kind"], "sessionEnd");
-    EXPECT_EQ(l[0]["loopMs"], 0);
-    EXPECT_EQ(l[2]["loopMs"], 1500);
-    for (const auto& line : l) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        const auto& line = l[i];
+        SCOPED_TRACE(line.dump());
+        // Looking up a missing key in a const object is undefined, so each field is asserted to be
+        // there before it is read.
+        ASSERT_TRUE(line.contains("loopMs"));
+        // Only the first two records are written before the clock moves.
+        EXPECT_EQ(line["loopMs"], i < 2 ? 0 : 1500);
+        ASSERT_TRUE(line.contains("time"));
         ASSERT_TRUE(line["time"].is_string());
-        EXPECT_EQ(line["time"].get<std::string>().back(), 'Z');
+        const auto time = line["time"].get<std::string>();
+        ASSERT_FALSE(time.empty());
+        EXPECT_EQ(time.back(), 'Z');
     }
 }
 
@@ -77,7 +85,14 @@
     EXPECT_FALSE(traces.contains(KEY));
     // The first eight characters are looked for as well, so a shortened key would not pass.
     EXPECT_FALSE(traces.contains(KEY.substr(0, 8)));
-    auto first = lines().front();
+    // Session start, event and session end. Without this count the searches above would also pass
+    // on a file that holds nothing, and there would be no first record to read.
+    auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    // The event that carries the key is written too, not dropped.
+    EXPECT_EQ(l[1]["kind"], "event");
+    EXPECT_EQ(l[1]["name"], "oops");
+    auto first = l.front();
     ASSERT_TRUE(first["key"].is_string());
     EXPECT_EQ(first["key"].get<std::string>().size(), 9u);  // "#" and 8 hex digits
     EXPECT_TRUE(traces.contains(first["key"].get<std::string>()));
